Save the running offline match when the application is paused in the middle of the local player's turn. Today a pause is only passed on to the scene, and the manager writes nothing. If the system then ends the app in the background, whatever the player did since the last save, such as drawing a card, can be lost.

A pause outside the player's own turn, during the tutorial, or while a played skip card still waits for its target should not trigger this save. Online and finished matches must stay unsaved, and the scene must still hear of each pause and resume.

OnApplicationPause does one thing at present: it hands the paused flag to the scene through OnAppPause. The manager owns the match and already has SaveOfflineGameToDisk, but a pause never reaches it. On a phone a pause is often the last callback an app gets before the system ends the process, so it is the natural moment to write what is still only in memory.

As far as I know the program, saves are asked for by the code for a seat's moves and by the computer's turn. A draw from the deck is probably not followed by a save of its own, and that still has to be checked. If so, a player who draws and then switches to another app can come back to a match in which the draw never happened.

The simplest answer is to call SaveOfflineGameToDisk on every pause, but a pause can arrive at any moment, including halfway through a computer seat's sequence of moves or between two hands. Those states are less safe to resume from, and the computer's turn already asks for saves itself. So I limit the new save to the local seat's own turn. Player::MayMove expresses exactly that: the seat holds the turn, has neither discarded nor ended it, and its time has not run out. Saving at teardown of the match would be the other obvious place, but the game-over scene deletes the save through DeleteSaveFile, and a write at teardown could bring a deleted save back.

Two more conditions belong to the pause rule. The tutorial is excluded because the move code already declines to save while showingTutorial is set, and the pause should not get round that. I read the flag from the match's settings, not from the hub, so it is the value this match was started with. A skip card that still waits for its target is excluded because the save's field list has no entry for skipAwaitsTarget, so a resumed match would not know that a target is still to be chosen. MayMove probably refuses that case already, since the skip has been discarded by then, but the explicit check states the reason and does not depend on that order.

The pause rule looks at offlineLocalPlayer, which is simply seat 0 and only means the local player in an offline match. It therefore has to rule out online matches before it touches the seat. SaveOfflineGameToDisk tests the same two facts, online and finished, so I put them in one small predicate, CanBeSaved, that both places use. The checks for the save feature and for a missing match stay in SaveOfflineGameToDisk, and its other callers get the same decisions as before.

Take an offline match outside the tutorial in which the local seat has drawn its eleventh card and not yet discarded. With paused true, the present code calls OnAppPause(true) and nothing else. With the new code, CanBeSaved is true, MayMove is true and skipAwaitsTarget is false, so the match is written with eleven cards in that hand, and then OnAppPause(true) follows. When the app returns, paused is false, nothing is written and OnAppPause(false) is called as it is now.

The save goes before the scene call, because the scene may react to the pause and I want the match written as the player left it. A failed write needs no new handling: SaveOfflineGameToDisk logs a warning and returns, so the scene is told either way. If the app survives the pause, the extra write does no harm, because the next save replaces it with a later state of the same match.

A test should draw a card offline, pause, read the save back and find the drawn card in the local hand. It should also pin the refusals by checking that no file appears for a pause during a computer seat's turn, in the tutorial, with a skip awaiting its target, in an online match, or on a resume. In all of these the scene port should still receive exactly one OnAppPause call with the flag that was passed in.

@@ -4,7 +4,9 @@
  * just sends a request to the room. New and received matches both replace the old one, which is
  * disposed of first, and the new match is stored in game before it deals or loads, because it
  * calls back into PrepareGameUI while doing so. Delayed work shares one cancellation token that
- * the destructor cancels. The rest hands calls on to the match, if there is one.
+ * the destructor cancels. A pause in the middle of the local seat's turn writes the offline match
+ * to disk, since the application may not come back from it. The rest hands calls on to the match,
+ * if there is one.
  */
 #include "match/VelmoraGameManager.h"
 
@@ -41,6 +43,27 @@
   s.tutorialStep = Game::tutorialStep;
   return s;
 }
+
+// Online matches and finished ones are not written; a finished match would otherwise come back
+// on the next resume.
+bool CanBeSaved(const VelmoraGame& match) {
+  return !match.isOnline() && !match.isGameOver();
+}
+
+// Whether a pause now interrupts the local seat in a turn worth keeping. A pause can come at any
+// moment, so the rule is narrow: between hands nobody holds the turn, and a computer seat's turn
+// asks for its own saves.
+bool IsInLocalTurn(const VelmoraGame& match) {
+  // Checked first, because seat 0 is the local one in an offline match only.
+  if (!CanBeSaved(match)) return false;
+  // The moves of a tutorial aren't saved either.
+  if (match.settings().showingTutorial) return false;
+  const Player* seat = match.offlineLocalPlayer();
+  if (!seat || !seat->MayMove()) return false;
+  // The save has no field for a skip card still waiting for its target, so a match resumed from
+  // here would never ask for one.
+  return !seat->skipAwaitsTarget();
+}
 }  // namespace
 
 // The first manager alive takes the instance; a second one leaves it alone and, on its way out,
@@ -81,7 +104,11 @@
   After(kCreateGameDelay, [this] { CreateGame(); });
 }
 
+// The system may end a paused application without another call, so this is the last safe moment to
+// keep what the player did since the last save, such as a draw.
 void VelmoraGameManager::OnApplicationPause(bool paused) {
+  // Written before the scene hears of the pause, so the save holds the match as the player left it.
+  if (paused && game && IsInLocalTurn(*game)) SaveOfflineGameToDisk();
   Ctx::Scene().OnAppPause(paused);
 }
 
@@ -241,9 +268,7 @@
 }
 
 void VelmoraGameManager::SaveOfflineGameToDisk() {
-  // Online matches and finished ones are not written; a finished match would otherwise come back
-  // on the next resume.
-  if (!Game::useSaveGameFeature || !game || game->isOnline() || game->isGameOver()) return;
+  if (!Game::useSaveGameFeature || !game || !CanBeSaved(*game)) return;
   // A failed write is logged and play goes on.
   if (platform::Result<void> saved = OfflineSave::Write(*game); !saved)
     platform::Log::Warning("The offline match could not be saved: " + saved.error().message);
